When a fit stops with a q at its bound, the fitting report says "Estimate of q is at bound. See details below." Nothing below says which q it is. The status line also carries a single error code, so a second parameter on its bound goes unmentioned.

After the parameter estimates, please name each estimated parameter that lies within about a thousandth of its minimum or maximum bound, or beyond it. Give its estimate and which bound it is, with the bound's value. Parameters held fixed must not appear, and a fit clear of its bounds should produce the same report as today.

The status section handles codes 20 and 21 together. It prints that the estimate of q is at bound and tells the reader to see the details below. The comment above those cases explains why no value is given: each q belongs to a separate series, and its bounds appear in the estimates table. So the reader has to compare estimates with bounds by eye, and the printed message does not even say whether the lower or the upper bound is involved.

There is a second gap behind the first. The outcome of a fit carries one result code, so the status section can complain about one kind of parameter. If MSY sits on its maximum and the q of series 2 sits on its minimum, one of the two goes unmentioned. Such an estimate says more about the input's limits than about the data, so it should be named next to the estimates.

The natural place is the end of `write_parameter_estimates`. It already closes with an optional note, written when `PRIORFLAG` is set, that some bounds were changed to match the priors. A note on estimates near their bounds belongs right after that one, because both qualify the same table. The function also receives the estimates and the fit state, which is everything the comparison needs.

I could instead pass the result code down and expand on it, but I reject that for two reasons. The function takes no result code, and its signature is declared in a header that tests call directly. More importantly, the code names at most one problem, so it would leave the second gap open. Comparing every estimated parameter with its own bounds answers both questions at once.

I also considered an extra mark in the table rows. That would alter lines whose columns somebody may read by position, and the mark would still need a legend. A separate note appears when there is something to say and leaves the existing rows alone.

For the loop I use `parameter_row`, which gives the bounds and the estimate flag of a parameter by slot, and `parameter_name`, which gives names such as `q(2)`. Both are declared in `parameter_slots.h`. The one thing missing is the estimate by slot, so a small helper, `slot_estimate`, maps slots 1 to 3 to B1/K, MSY and Fmsy, the following slots to the q values, and the last slot to the position. The highest slot is NQ + 4, which is 16 for twelve series and equals the size of `EFLAG`.

The position needs some care. The fit carries an exponent, while the bounds in its row are fractions of Bmsy/K, so the helper converts with `exp2pos` before comparing. The bounds were turned into exponents by a bisection with a relative tolerance of 1e-5, so an exponent exactly on its bound converts back to a position very slightly off the fraction. An exact comparison would miss it, but a tolerance of one thousandth does not.

The tolerance is the main choice. A fraction of the range alone would be wrong for q, whose bounds can span several powers of ten: with bounds 1e-6 and 1e-2, a thousandth of the range is about 1e-5, so an estimate of 5e-6, five times the minimum, would be listed. A fraction of the bound alone fails for narrow ranges: with bounds 1000 and 1001, a thousandth of 1000 is 1, which covers the whole range. I therefore take one thousandth of the smaller of the bound's magnitude and the range.

Take two series, with MSY estimated at 1000 between 100 and 10000, and the second q estimated at 1.0004e-6 between 1e-6 and 1e-2. Today, with code 20, the report says that q is at bound and the estimates end without a further word, whichever q it is. With the new note, the tolerance for q(2) at its minimum is 1e-9 and its distance is 4e-10, so a line names `q(2)`, its estimate as 1.000E-06, and its minimum bound of 1.000E-06. MSY is 900 away from its minimum against a tolerance of 0.1, and 9000 away from its maximum against 9.9, so it is not listed.

If MSY in that example is 9995 instead, its distance to the maximum is 5, within the tolerance of 9.9. The note then has two lines, MSY first and q(2) second, because the loop follows slot order. The heading is written once, just before the first line, so a fit with no such parameter gets neither a heading nor an empty line.

Some estimates must be kept out. A parameter that is not estimated has both bounds equal to its guess, so it would always look pinned; the test on the flag skips it, and `bound_side` also returns `kNone` when the lower bound is not below the upper. An estimate that is infinite or not a number is skipped too, since the status section has its own message for that failure. A finite estimate beyond a bound gives a negative distance and is listed with that bound. A bound of zero gives a tolerance of zero, so an estimate is listed there if it is exactly zero or lower.

I do not know what tolerance the fit itself uses when it sets codes such as 20 or 50, and it is probably not identical to mine. A borderline fit could then have a code without a line in the note, or the reverse. For that reason the wording stays at "at or near", and the comment in the status section speaks of each q found at or near a bound. It also remains to be checked whether generalized fits narrow the MSY and Fmsy bounds on their own; the note compares with the bounds held in the fit state.

Two comments have to follow. The one above codes 20 and 21 should point to the note as well as to the table, and the one above `write_parameter_estimates` should say what the closing note lists. The message texts of the status section stay as they are, because "See details below" now has something to refer to.

Tests should pin the two-series example with its exact line, and the case where MSY and q(2) are both listed under one heading. They should also cover an estimate just outside the tolerance, a fixed parameter with equal bounds, the narrow range of 1000 to 1001 with an estimate of 1000.5, and a "GENFIT" exponent placed on its bound. A fit well inside its bounds should give exactly the section it gives now. Any existing expected report whose fit ends on a bound would gain the note, which is the difference being asked for, so those are worth looking for first.

@@ -33,6 +33,9 @@
 // A B1 > K penalty above this magnitude is reported as nonzero (4 times
 // the double epsilon).
 constexpr double kPenaltyZero = 8.881784197001252e-16;
+// An estimate is listed as at or near a bound when its distance from the bound is at most this
+// fraction of the bound's magnitude, or of the range between the bounds when that is smaller.
+constexpr double kNearBound = 1e-3;
 // Years on one page: up to kShortSeries years two series share a page; a
 // residual chart of more than kShortChart years starts a new page.
 constexpr int kShortSeries = 16;
@@ -42,6 +45,39 @@
 // every column after the title in place whatever the title's length.
 std::string title40(const FitState& s, int i) {
   return fixed_length(s.QTITLE(i), kSeriesTitleLength);
+}
+
+// The estimate of the parameter of slot k (parameter_slots.h), 1 to nq + 4, in the units of its
+// bounds: the position's slot gives Bmsy/K, converted from the fit's exponent.
+double slot_estimate(const FitEstimates& est, int nq, int k) {
+  switch (k) {
+    case kB1KSlot:
+      return est.b1k;
+    case kMSYSlot:
+      return est.msy;
+    case kFmsySlot:
+      return est.fmsy;
+    default:
+      break;
+  }
+  return k == position_slot(nq) ? exp2pos(est.exponent) : est.q(k - q_slot(0));
+}
+
+// The bound that an estimate lies at or near, if any.
+enum class BoundSide { kNone, kMinimum, kMaximum };
+
+// An estimate beyond a bound counts as at it. Equal bounds (a fixed parameter) and an estimate
+// that is not a finite number give kNone. The tolerance is relative to the bound because the
+// bounds of a q can lie several powers of ten apart; the range limits it so that the middle of a
+// narrow range is not near either end.
+BoundSide bound_side(double estimate, double lower, double upper) {
+  if (!std::isfinite(estimate) || !(lower < upper)) return BoundSide::kNone;
+  const double range = upper - lower;
+  if (estimate - lower <= kNearBound * std::min(std::abs(lower), range))
+    return BoundSide::kMinimum;
+  if (upper - estimate <= kNearBound * std::min(std::abs(upper), range))
+    return BoundSide::kMaximum;
+  return BoundSide::kNone;
 }
 
 // Shared by the MSY, Fmsy and B1/K bound codes. The bound value fills the es9.3 field at the end
@@ -77,6 +113,31 @@
   return {};
 }
 
+// Lists the estimated parameters that lie at or near a bound, one line each in slot order, under
+// one heading. Writes nothing when there is none. The bounds are those of the fit state; the
+// position's are PHIMIN and PHIMAX.
+void write_bounds_note(std::ostream& out, const FitState& s, const FitEstimates& est) {
+  bool heading_written = false;
+  for (int k = kB1KSlot; k <= position_slot(s.NQ); ++k) {
+    const auto row = parameter_row(s, k);
+    if (row.flag <= 0) continue;
+    const double estimate = slot_estimate(est, s.NQ, k);
+    const BoundSide side = bound_side(estimate, row.lower, row.upper);
+    if (side == BoundSide::kNone) continue;
+    if (!heading_written) {
+      write_record(out,
+                   "(/,'NOTE: These estimated parameters lie at or near a bound--examine "
+                   "carefully:')");
+      heading_written = true;
+    }
+    const bool at_minimum = side == BoundSide::kMinimum;
+    write_record(out,
+                 "(t8,a,t16,es12.3,1x,'is at or near its',1x,a,1x,'bound,',1x,es9.3)",
+                 parameter_name(s, k), estimate, at_minimum ? "minimum" : "maximum",
+                 at_minimum ? row.lower : row.upper);
+  }
+}
+
 // One line of the negative log priors of the "MAP" objective.
 void write_prior_line(std::ostream& out, std::string_view label, std::string_view name,
                       double value, const PriorSpec& prior) {
@@ -146,7 +207,8 @@
                         s.MSYMAX);
       break;
     // The q codes carry no bound value, since each q is a separate series parameter; its bounds
-    // appear in the estimates table further down.
+    // appear in the estimates table further down, and the note after that table names each q
+    // found at or near a bound.
     case 20:
     case 21:
       write_record(out, "('ERROR: Estimate of q is at bound. See details below.')");
@@ -391,7 +453,9 @@
 
 // The flag column shows EFLAG: elements 1 to 3 for B1/K, MSY and Fmsy, and 3 + i for q(i). A
 // logistic or Fox shape is not estimated, so its row prints the fixed position with dashes and
-// flag 0.
+// flag 0. The closing note names the estimated parameters at or near a bound: the status section
+// has one error code for the whole fit, which neither tells the q of one series from another nor
+// shows a second parameter at its bound.
 void write_parameter_estimates(std::ostream& out, FitState& s, const FitEstimates& est) {
   if (s.MODELTYPE == ModelType::kGengrid || s.NQ > 1) write_page_break(out, s);
   write_record(out,
@@ -447,6 +511,7 @@
     write_record(out,
                  "(/,'NOTE: Some parameter bound(s) were changed to coincide with bounds "
                  "implied by the priors.')");
+  write_bounds_note(out, s, est);
 }
 
 // The B ratio is labelled with year Y+1 and the F ratios with year Y, matching the biomass after
